A long batch of commands written to the `lumiere` pipe is not carried out reliably. Once more than 4096 bytes have been received in one go, everything waiting is thrown away without a word, valid commands included, and what is left of a cut line is then taken for a command of its own. A lesson script should have every complete command of its batch run, in order. A line over 4096 bytes should be refused whole, with a note in the journal. A long batch should also not rewrite the state file after each of its commands: once at the end is enough.

The trouble is in how `lis` treats `recu_`. It reads 512 bytes at a time, appends them, and calls `recu_.clear()` as soon as the size passes 4096. Only when the pipe is empty does it look for line ends. The comment above the check speaks of a line without end, but the check measures everything received since the loop began, so a few hundred short, perfectly valid commands look exactly like one endless line.

Take 600 lines of `eclaire 2`, ten bytes each with the line end, all waiting in the pipe. Eight reads give 4096 bytes, which is still allowed; the ninth gives 4608 and everything is cleared. That loses 460 whole commands plus the first eight bytes of the next one. The remaining 1392 bytes then start with a line that is just `2`, followed by 139 intact commands. So 461 commands are gone, and the only trace in the journal is probably a puzzling refusal of `2`.

The opposite case is wrong too. Suppose a single line has 4608 bytes of rubbish followed by `eclaire 1`. The clear happens just before the last few bytes, and those bytes then stand alone in `recu_` as a valid command. The bench changes its light because of the end of a line that should have been rejected. Nothing is noted about the rubbish either, although the class promises that anything which is not a command is noted as refused.

The limit therefore has to apply to one line, and a line that passes it has to stay condemned until its end arrives, possibly in a later call to `lis`. Merely moving the size check after the line splitting would save the valid commands, but it would still forget that the discarded bytes were the start of a line, and the tail would still run. Dropping the limit altogether would fix both cases at the price of letting a writer that never sends a line end grow `recu_` without bound.

Remembering that a line is condemned would normally call for a flag, but `recu_` can carry that information itself. I let it grow to one byte past the limit and no further, through a small helper, `allonge`. A size of 4097 then means "too long", whatever the true length, and it survives from one call to the next because `recu_` is a member. The class declaration stays as it is, and the memory used for an unfinished line has a fixed ceiling.

`lis` then works read by read. For each line end found in the 512-byte buffer, it completes `recu_`, deals with the line and empties `recu_`; whatever follows the last line end is added as the start of the next line. With the 600 commands, `recu_` never holds more than one short line, so all 600 go to `commandesbanc::execute` in order. With the rubbish line, `recu_` reaches 4096 after eight reads, takes one byte from the ninth and none afterwards, and its line end produces a single note, `ligne refusée : plus de 4096 octets`, with an empty port as `commandesbanc` has for its own refusals.

Running lines between reads rather than after the last one changes nothing about time on the bench. The caller reads its clock once and passes `instant`, and every line handled in the call gets that same value. One consequence is that a writer who keeps the pipe filled while commands are running can prolong the call. The present loop also goes on reading until the pipe is empty, so this is not a new kind of behaviour, and collecting everything first would bring back the unbounded buffer.

Once long batches really run, the state file becomes the next concern. `execute` calls `ecritetat` after each accepted command, and that goes through a `QSaveFile`, so 600 commands would mean 600 complete files written and committed while the simulator is supposed to keep real time. Since all the lines of a call share one instant, the intermediate states have no duration on the bench. I keep a flag in `lis` and write the file once after the loop if at least one command was accepted. Anyone reading the file after `lis` returns finds the same final state as a write per command would give; only the short-lived versions in between disappear.

The public `execute` has to keep its own behaviour: a caller that gives one line directly should find the file up to date on return. So `lis` can no longer go through it. To avoid two copies of the rule that blank lines are skipped, I put that test and the call to `commandesbanc::execute` in a helper, `accepte`, used by both. Trimming stays in `lis`, where the carriage return before a line end comes from, and the length limit stays there as well, because it concerns what the pipe delivers.

There is one more place where a partial line can do harm. `ferme` resets the descriptors and the paths but leaves `recu_` alone. If the object is opened again, the first command would be glued to the unfinished text of the previous pipe, and with the new scheme a condemned line would even swallow it. Clearing `recu_` in `ferme` makes each opening start from an empty line.

At the edges, a line of exactly 4096 bytes is still handed to `commandesbanc::execute`, and one of 4097 is refused. The count is taken before trimming, so a carriage return counts as a byte. A line that is too long is noted when its end arrives, not when it crosses the limit, which gives exactly one note per line. If its end never comes, it is never noted, but it runs nothing.

Tests should write a batch well over 4096 bytes and check that the last command and one from the middle took effect, for instance by counting the notes. Another should send an overlong line ending in `eclaire 1`, split over two calls to `lis`, then a valid `sombre 1`, and expect one refusal and a dark photodiode. A last one should leave half a command in the pipe, call `lis`, `ferme` and `ouvre`, and check that the next command is understood.

@@ -1,8 +1,9 @@
 /*
  * Owns the named pipe that takes hand commands and the file mirroring each photodiode's light.
  * ouvre creates the FIFO, opens both of its ends without blocking and writes the state file. lis
- * drains the pipe and runs each complete line through commandesbanc::execute; each accepted
- * command rewrites the state file. ferme closes both descriptors and removes both files, and the
+ * drains the pipe and runs each complete line through commandesbanc::execute, but refuses a line
+ * too long to be a command; it rewrites the state file once, after the last line, when a command
+ * was accepted. ferme closes both descriptors and removes both files, and the
  * destructor calls it.
  */
 #include "sim/commandeslumiere.h"
@@ -14,9 +15,31 @@
 
 #include <QDir>
 #include <QSaveFile>
+#include <algorithm>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// No command comes near this many bytes: a longer line is refused whole.
+constexpr qsizetype ligneMaximum = 4096;
+
+// Adds `taille` bytes to the line being received. At most one byte past the limit is kept: it
+// marks the line as too long until its end comes, however much of it follows.
+void allonge(QByteArray& ligne, const char* octets, qsizetype taille) {
+    const qsizetype place = ligneMaximum + 1 - ligne.size();
+    ligne.append(octets, std::min(taille, place));
+}
+
+// Carries out one command line; true when it was accepted. A blank line is skipped without a
+// note.
+bool accepte(Banc& banc, double instant, const QByteArray& ligne,
+             const CommandesLumiere::Note& note) {
+    return !ligne.isEmpty() && commandesbanc::execute(banc, instant, ligne, note);
+}
+
+} // namespace
 
 CommandesLumiere::~CommandesLumiere() {
     ferme();
@@ -60,6 +83,8 @@
 }
 
 void CommandesLumiere::lis(double instant) {
+    // Whether a command was accepted, so that the state file has to be written again.
+    bool change = false;
     char tampon[512];
     for (;;) {
         // Reads until the pipe is empty; on a non-blocking descriptor an empty pipe returns -1
@@ -67,23 +92,33 @@
         const ssize_t n = ::read(lecture_, tampon, sizeof tampon);
         if (n <= 0)
             break;
-        recu_.append(tampon, n);
-        // A line without end longer than any command is no command.
-        if (recu_.size() > 4096)
+        // Each line runs as soon as its end is read, all at the same instant, so that recu_ only
+        // ever holds one line however many come together.
+        const char* debut = tampon;
+        const char* const bout = tampon + n;
+        for (const char* fin = std::find(debut, bout, '\n'); fin != bout;
+             fin = std::find(debut, bout, '\n')) {
+            allonge(recu_, debut, fin - debut);
+            debut = fin + 1;
+            // trimmed also drops a carriage return before the line end.
+            if (recu_.size() > ligneMaximum)
+                note_(QString(),
+                      QStringLiteral("ligne refusée : plus de %1 octets").arg(ligneMaximum));
+            else if (accepte(banc_, instant, recu_.trimmed(), note_))
+                change = true;
             recu_.clear();
+        }
+        // An unfinished tail stays in recu_ for the next read or the next call.
+        allonge(recu_, debut, bout - debut);
     }
-    // All complete lines run at the same instant; an unfinished tail stays in recu_ for the next
-    // call.
-    for (qsizetype fin = recu_.indexOf('\n'); fin >= 0; fin = recu_.indexOf('\n')) {
-        // trimmed also drops a carriage return before the line end.
-        execute(recu_.left(fin).trimmed(), instant);
-        recu_.remove(0, fin + 1);
-    }
+    // Once for all the lines: the states between them lasted no time on the bench.
+    if (change)
+        ecritetat();
 }
 
 void CommandesLumiere::execute(const QByteArray& ligne, double instant) {
     // Blank lines are skipped, and only an accepted command rewrites the state file.
-    if (!ligne.isEmpty() && commandesbanc::execute(banc_, instant, ligne, note_))
+    if (accepte(banc_, instant, ligne, note_))
         ecritetat();
 }
 
@@ -95,6 +130,8 @@
             ::close(*d);
         *d = -1;
     }
+    // Half a line from this pipe must not begin the first command of the next one.
+    recu_.clear();
     if (!chemin_.isEmpty())
         ::unlink(chemin_.constData());
     chemin_.clear();
